The bad-text hardening test pairs malformed captions with host encodings at random. Each class gets forty rounds, with one encoding and one kind of text per round. Whether a given class ever draws, say, a cut Shift-JIS text under a given encoding is therefore a matter of chance, and a class-specific decoding fault could go unnoticed. We want every registered class to have its string properties set to each of the fixed malformed texts in each listed encoding, and to be redrawn after each one. A failure should name the class, encoding and text kind. The existing random rounds should stay as they are.

The random test places one control per class and runs rounds from 0 to 39. Each round draws one encoding with encodings[pick(random)] and passes the round number to Nasty as the kind of text. Every string property of the control gets a text of that kind in that encoding. A class therefore sees at most forty combinations of kind and encoding through its properties, and pick may draw the same encoding more than once. The fixed seed makes the selection repeatable, but it does not make it complete.

Take the fixed text of kind 3 and encoding 0x201, which the trace prints as 513. At present a class meets that pair only if pick happens to land on 0x201 in round 3, or in a later round that maps to the same kind. If it does not, nothing in the run tells me that the pair was missed. With a sweep, encoding 513 is followed by kinds 1 to 7 in turn for every class, so kind 3 is always set and drawn there. The trace then reads as the class name followed by "encoding 513 kind 3".

The fixed texts are the ones worth sweeping. They are short, and each is built to break a particular decoder, so it matters which encoding each one meets. Kind 0 and the last kind consist of random bytes, so one more sample of them per encoding proves little, and the random rounds already serve them. I put the bounds of the fixed range into two constants beside Nasty, because anyone who adds a text there has to see that the sweep depends on the numbering.

Simply raising the round count in the random test would be the smallest change, but it still guarantees no particular pair. Turning those rounds into a full sweep has another cost. They also call methods that take text, and AddRow(text As String) is a typical one, so rows probably pile up on a control for as long as it lives. Every menu opened is recorded with all its items, so hundreds of rounds on one control would make those records grow quickly. A caption is replaced each time it is set, so a separate case that only sets properties and redraws should stay cheap.

Both cases need the same loop over the string properties, including the check for the two spellings "String" and "string". I move it into SetStrings and call it from both. It takes the generator and the kind, not a finished text, because the present loop asks Nasty for a new text for each property. If I passed one text in, all the properties of a random round would share the same bytes. With the generator passed by reference, the draws happen in the same order as today, so the random test keeps its sequence for its seed.

The new case uses guardStrings just as the old one must: without the inaccessible page after each buffer, a read past the end could pass silently. It also gives the control the focus before the first text. It needs a generator only because Nasty takes one; the fixed kinds do not use what it produces, so the default seed is enough and no seed has to appear in the trace.

A class without string properties is only redrawn repeatedly, which is harmless. Each string is released right after SetString, so the control has to hold its own reference for the redraw that follows. The host's bookkeeping notices if it does not. Removing the control before ExpectCleanHost matters as well, because the default checks include references and theme handles that a placed control may still keep.

What the case pins down is survival and cleanliness: no crash, no read beyond a guarded buffer, and no leaked object or reference for any pair. I do not assert what is drawn, since the right appearance of malformed text is not defined here. The sweep covers captions through Redraw only; menu rows and offscreen drawing stay with the random rounds.

@@ -29,6 +29,10 @@
     e.insert(e.end(), std::begin(more), std::end(more));
     return e;
 }
+
+// The kinds of Nasty whose text is always the same; the kinds around them are random bytes.
+const int kFirstFixedKind = 1;
+const int kLastFixedKind = 7;
 
 // Byte strings that break decoders: random bytes, malformed UTF-8, cut multibyte
 // sequences, lone escapes, odd lengths for UTF-16.
@@ -68,6 +72,20 @@
     return s;
 }
 
+// Sets every string property of the control to a text of `kind` (made anew for each
+// property), tagged with `encoding`.
+void SetStrings(harness::EmulatedHost& host, harness::PlacedControl& c, std::mt19937& random, int kind,
+                uint32_t encoding) {
+    const ControlDefinition& d = c.Definition();
+    for (uint32_t i = 0; i < d.propertyCount; ++i) {
+        const std::string type = d.properties[i].type ? d.properties[i].type : "";
+        if (type != "String" && type != "string") continue;
+        HostString s = host.NewString(Nasty(random, kind), encoding);
+        c.SetString(d.properties[i].name, s);
+        host.Release(s);
+    }
+}
+
 TEST(BadText, RandomCaptionsAndRowsInEveryEncoding) {
     const unsigned seed = 20261222;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -85,13 +103,7 @@
         for (int round = 0; round < 40; ++round) {
             const uint32_t encoding = encodings[pick(random)];
             SCOPED_TRACE(name + " round " + std::to_string(round) + " encoding " + std::to_string(encoding));
-            for (uint32_t i = 0; i < d.propertyCount; ++i) {
-                const std::string type = d.properties[i].type ? d.properties[i].type : "";
-                if (type != "String" && type != "string") continue;
-                HostString s = host.NewString(Nasty(random, round), encoding);
-                c.SetString(d.properties[i].name, s);
-                host.Release(s);
-            }
+            SetStrings(host, c, random, round, encoding);
             for (uint32_t i = 0; i < d.methodCount; ++i) {
                 const hardening::ParsedDeclaration p = hardening::ParseDeclaration(d.methods[i].declaration);
                 if (p.parameterTypes.empty() || p.parameterTypes.back() != "String") continue;
@@ -118,4 +130,28 @@
     test_common::ExpectCleanHost(host);
 }
 
+// Every class with each fixed text in each encoding: the random rounds meet only some of
+// these pairs. Captions alone, since they are replaced while menu rows would pile up.
+TEST(BadText, FixedCaptionsInEveryEncoding) {
+    harness::HostOptions options;
+    options.guardStrings = true;
+    harness::EmulatedHost host(options);
+    hardening::QuietPlatform();
+    std::mt19937 random;  // Nasty asks for one; the fixed kinds do not use it
+    const std::vector<uint32_t> encodings = Encodings();
+    for (const std::string& name : hardening::ClassNames(host)) {
+        harness::PlacedControl& c = host.Place(name, {10, 20, 40, 120});
+        c.GainedFocus();
+        for (const uint32_t encoding : encodings) {
+            for (int kind = kFirstFixedKind; kind <= kLastFixedKind; ++kind) {
+                SCOPED_TRACE(name + " encoding " + std::to_string(encoding) + " kind " + std::to_string(kind));
+                SetStrings(host, c, random, kind, encoding);
+                c.Redraw();
+            }
+        }
+        host.Remove(c);
+    }
+    test_common::ExpectCleanHost(host);
+}
+
 }  // namespace
